The start-up font test is one long function that mixes wiring the start-up, printing a receipt and picking apart the font table, so the order of events it proves is hard to follow. It also repeats itself: the font table's rows are checked for presence twice, the startup marks are read again just to word a failure, and the font load delay is reset apart from the rest of the process state. Please tidy the test so that its steps read plainly and the duplication goes. It must still check everything it checks today.

The test proves a sequence: the start-up runs with a slow font load, the first frame comes while no font is held, and a receipt printed right away waits for the font and embeds it. The order of those events is the point of the test. At present that order is buried, because the same function body also defines the start-up hooks, configures the print service, builds an order reference and parses the table that pdffonts prints. I want the body to keep the events and the checks, and the mechanics to move into small functions in the anonymous namespace.

The clearest redundancy is in the font table check. The body splits the table into lines, finds the rule of dashes, and requires `rule >= 0 && rule + 1 < lines.size()`. That condition already guarantees at least one line under the rule. The loop then counts the lines in `rows`, and a final `QVERIFY2(rows > 0, ...)` asks the same question again. The last check cannot fail once the first has passed, so the counter only adds something to read.

I put the parsing into `fontRows`, which returns the lines under the rule and an empty list when there is no rule. The test then needs one check that the list is not empty, followed by the loop over its rows. Both old conditions, a missing rule and a rule with nothing under it, end in the same empty list, so the single check covers them and still prints the whole table on failure.

Take a table of three lines: a header, the rule and one font row containing " yes ". Under the present code `lines.size()` is 3 and `rule` is 1, so `2 < 3` holds, the loop runs once, `rows` becomes 1 and everything passes. With `fontRows`, `lines.mid(2)` gives a list of that one row, the list is not empty, and the row passes the same " yes " test.

Now take a table with only the header and the rule. Today `lines.size()` is 2 and `rule` is 1, so `2 < 2` is false and the check fails with the table as its message. With `fontRows`, `lines.mid(2)` is empty and the new check fails with the same message. If pdffonts fails, `pdfFonts` gives an empty string. `indexOf` then finds nothing and returns -1, which fails today and also gives an empty list from `fontRows`.

The row test itself stays as it is: it looks for " yes " anywhere in the row, although the comment speaks of the "emb" column. Making it read one exact column would be a change in what the test demands, and it would depend on the column layout of the tool. That does not belong in a tidy-up, so I leave the condition alone.

None of the new functions contains a QTest check. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test body carry on with a bad state. It would also report a line in the helper instead of the step that failed. Keeping the checks in the test body avoids both problems, and it is the reason `fontRows` returns data and does not verify anything itself.

For the start-up I move three hooks into `quietHooks`: the label used as the main page, the database opening and the pole display that does nothing. The server address and the .env path stay in the test, because they belong with the .env file that the test writes. Moving them too would force the helper to take parameters for values that the reader wants to see next to that file. The hooks are plain `std::function` members that capture nothing, so returning the struct by value raises no lifetime question.

Printing goes into `printSampleReceipt`, which takes the `PrintRig` by reference. A function that built the rig itself and returned the PDFs would be shorter to call, but the rig would then be destroyed before the last checks on the warmed font. Today it lives until the end of the test, and I see no reason to alter that. The print data, the printer name, the store copy switch and the manual print keep their order, and the currency suffix is still cleared before the rig is made.

The marks check has a smaller flaw. The condition calls `marks()`, and the failure message calls it again, and each call reads the startup log from disk. If a line arrived between the two readings, the message could show a log that contradicts the failure. Reading once into `seen`, after the wait for "window shown & maximized", makes the condition and the message describe the same content. The wait itself must keep calling `marks()`, because it has to see the file change.

`cleanup` resets the font load delay and then calls `resetProcessState`, while `init` calls only the latter. The delay is process-wide state like the font files, so it belongs in the same function, and `cleanup` becomes as short as `init`. One effect follows: the delay is now also set to `0ms` before the test starts. That does no harm, because the test sets `kSlowLoad` itself after `init` has run. The elapsed-time check also wraps `kSlowLoad` in `std::chrono::milliseconds` although `4000ms` already has that type, so `kSlowLoad.count()` gives the same 4000.

No new test case is needed, since the existing one exercises every helper. What matters is that each condition survives: one PDF, at least 4000 ms elapsed, the CJK font present, Helvetica absent, every row embedded, and the receipt's title in the text. I also keep a local `pdf` for the document, because both the font table and the text are taken from it. The test's name and its place in the class stay as they are, so anything that runs it by name is unaffected.

@@ -48,6 +48,35 @@
     return out;
 }
 
+// Start-up hooks with a bare label as the main page and no pole display; the server address and
+// the .env are the test's to add.
+BootstrapHooks quietHooks()
+{
+    BootstrapHooks hooks;
+    hooks.createMainRoot = [](AppScope &, Engine &) -> QWidget * { return new QLabel(QStringLiteral("main")); };
+    hooks.openDatabase = [] { return openDatabase({QString(), std::chrono::milliseconds(5), {}}); };
+    hooks.connectPoleDisplay = [](int, const QString &) {};
+    return hooks;
+}
+
+// Makes `printer` the receipt printer and prints the sample order on it, without a store copy.
+void printSampleReceipt(PrintRig &rig, const QString &printer)
+{
+    rig.servePrintData(QStringLiteral("o-1"), receipts_test::samplePrintData());
+    runTask(rig.service().setReceiptPrinterName(printer));
+    runTask(rig.service().setReceiptStoreCopyEnabled(false));
+    const ReceiptOrderRef order = receiptOrderRefById(Json("o-1"), QStringLiteral("2024050112345"), QStringLiteral("s-1"));
+    runTask(printOrderReceipt(&rig.service(), rig.reporter(), order, true));
+}
+
+// The font rows of a pdffonts table: the lines under its rule, none when it has no rule.
+QStringList fontRows(const QString &table)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype rule = lines.indexOf(QRegularExpression(QStringLiteral("-+( -+)+"))); // whole-line match
+    return rule < 0 ? QStringList() : lines.mid(rule + 1);
+}
+
 void resetProcessState()
 {
     KVStore::resetForTesting();
@@ -56,6 +85,7 @@
     DotEnv::resetForTesting();
     DeviceIdentity::resetCacheForTesting();
     resetDatabaseStateForTesting();
+    setReceiptFontLoadDelayForTesting(0ms);
     setReceiptFontFilesForTesting({});
 }
 
@@ -68,11 +98,7 @@
 
 private slots:
     void init() { resetProcessState(); }
-    void cleanup()
-    {
-        setReceiptFontLoadDelayForTesting(0ms);
-        resetProcessState();
-    }
+    void cleanup() { resetProcessState(); }
 
     void firstFrameComesBeforeASlowFontLoadAndAnEarlyReceiptWaitsForIt()
     {
@@ -81,10 +107,7 @@
         setReceiptFontLoadDelayForTesting(kSlowLoad);
 
         FakeEngine engine;
-        BootstrapHooks hooks;
-        hooks.createMainRoot = [](AppScope &, Engine &) -> QWidget * { return new QLabel(QStringLiteral("main")); };
-        hooks.openDatabase = [] { return openDatabase({QString(), std::chrono::milliseconds(5), {}}); };
-        hooks.connectPoleDisplay = [](int, const QString &) {};
+        BootstrapHooks hooks = quietHooks();
         hooks.apiBaseUrl = [] { return QStringLiteral("http://127.0.0.1:9/api/v1"); };
         hooks.dotEnvPath = env;
         AppRuntime runtime(engine, hooks);
@@ -95,7 +118,8 @@
         QCOMPARE(runtime.outcome(), AppRuntime::Outcome::MainApplication);
         QVERIFY(engine.fireFrame());
         QTRY_VERIFY(marks().contains(QStringLiteral("window shown & maximized")));
-        QVERIFY2(marks().contains(QStringLiteral("first frame rendered")), qPrintable(marks().join(QLatin1Char('\n'))));
+        const QStringList seen = marks();
+        QVERIFY2(seen.contains(QStringLiteral("first frame rendered")), qPrintable(seen.join(QLatin1Char('\n'))));
         // The load started with the sequence and is still running: had the sequence or the frame
         // waited for it, the font would be held by now.
         QVERIFY(!heldReceiptFont());
@@ -107,28 +131,21 @@
         options.ownHome = false; // the settings box the start-up opened
         options.printers = {printer};
         PrintRig rig(options);
-        rig.servePrintData(QStringLiteral("o-1"), receipts_test::samplePrintData());
-        runTask(rig.service().setReceiptPrinterName(printer));
-        runTask(rig.service().setReceiptStoreCopyEnabled(false));
-        const ReceiptOrderRef order = receiptOrderRefById(Json("o-1"), QStringLiteral("2024050112345"), QStringLiteral("s-1"));
-        runTask(printOrderReceipt(&rig.service(), rig.reporter(), order, true));
+        printSampleReceipt(rig, printer);
 
         QCOMPARE(rig.pdfs.size(), 1);
-        QVERIFY2(sinceStart.elapsed() >= std::chrono::milliseconds(kSlowLoad).count(), "the receipt did not wait for the font");
-        const QString fonts = receipts_test::pdfFonts(rig.pdfs.constFirst());
+        QVERIFY2(sinceStart.elapsed() >= kSlowLoad.count(), "the receipt did not wait for the font");
+        const QByteArray pdf = rig.pdfs.constFirst();
+        const QString fonts = receipts_test::pdfFonts(pdf);
         QVERIFY2(fonts.contains(QLatin1String("NotoSansCJK")), qPrintable(fonts));
         QVERIFY2(!fonts.contains(QLatin1String("Helvetica")), qPrintable(fonts));
-        // Every font of the document is embedded: the "emb" column of each row under the rule.
-        const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const qsizetype rule = lines.indexOf(QRegularExpression(QStringLiteral("-+( -+)+"))); // whole-line match
-        QVERIFY2(rule >= 0 && rule + 1 < lines.size(), qPrintable(fonts));
-        int rows = 0;
-        for (const QString &line : lines.mid(rule + 1)) {
-            QVERIFY2(line.contains(QLatin1String(" yes ")), qPrintable(fonts));
-            ++rows;
+        // Every font of the document is embedded: the "emb" column of each row.
+        const QStringList rows = fontRows(fonts);
+        QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
+        for (const QString &row : rows) {
+            QVERIFY2(row.contains(QLatin1String(" yes ")), qPrintable(fonts));
         }
-        QVERIFY2(rows > 0, qPrintable(fonts));
-        QVERIFY(receipts_test::pdfText(rig.pdfs.constFirst()).contains(QStringLiteral("洗衣单 客户联")));
+        QVERIFY(receipts_test::pdfText(pdf).contains(QStringLiteral("洗衣单 客户联")));
         QTRY_VERIFY(pdfFontsWarm());
         QCOMPARE(heldReceiptFont()->family, QStringLiteral("Noto Sans CJK SC"));
     }
